Pressing on a free part of a skinned dialog drags it only when the window system agrees to move the window. If it declines, the press does nothing and a frameless dialog stays where it opened, although resizing already has a fallback of our own. In that case a top-level dialog should follow the mouse itself until the button is released. A click with a slight tremor must not shift it. The dragged window must stay reachable: its top edge must not go above the screen's available area, nor may the place held by the mouse leave that area. Dialogs embedded in another window stay put.

The gap is in the Drag case of OnLButtonDown. The present code checks that the dialog is a window and has a window handle, calls startSystemMove, and breaks. startSystemMove returns a bool that says whether the platform has taken the move over, and this code throws the result away. When the answer is false, the press has no effect at all.

That matters more here than in an ordinary window. The dialog is frameless, so there is no native title bar to fall back on. Every dialog of the program builds on this class, from the message boxes to the sign-in and codec dialogs. If one of them opens over something the user needs to see, a platform without system moves leaves the user no way to push it aside with the mouse.

The file already knows how to deal with this for resizing. Its opening comment says that a resize is either taken over by the window system or carried on by OnMouseMove and OnLButtonUp. I want a move to have the same two routes: ask the window system first, and do the work here only when it declines. Where startSystemMove returns true, nothing changes.

A move needs to remember something that a resize does not, namely the point of the client area that was pressed. Without it the window would jump so that its corner sat under the mouse. It also needs to know which dialog is moving and whether the move has really begun. I group these three in a small struct, OwnMove, with one instance in the unnamed namespace.

Members of the class would be the more usual home for that state. But the class declaration is included by every dialog, and this is purely an implementation detail of the fallback. One instance is enough because there is one mouse and the moving dialog holds the capture. The dialog is stored in a QPointer, so if it is destroyed in the middle of a move, the pointer becomes null. A later dialog that happens to get the same address is then not mistaken for the one being moved.

I also considered reusing sizing_ and sizingKind_ with an extra kind value for moving. I reject that because the sizing kinds are handed on to the geometry functions, which define the edges they stand for. A value that means no edge would need an exception wherever the kind is read. Keeping the move separate leaves the resize path as it is.

The position is computed from absolute values on each event. The mouse point is mapped to the screen, and the grip is subtracted to get the new top-left corner. Take a dialog at (100, 100) that is pressed at client point (300, 200), after which the mouse moves to client point (340, 260). Under the present lines a declined system move leaves the dialog at (100, 100). Under the new lines the mouse is at (440, 360) on the screen, so the dialog goes to (140, 160), provided that the limits below do not interfere.

After that step the same screen point is client point (300, 200) again. A repeated event therefore computes (140, 160) once more and the window rests. There is no accumulated delta that could drift, even when a limit has held the window back for a while.

A plain click should not nudge the window. Until the mouse has gone as far as the platform's startDragDistance from the grip, measured with manhattanLength, TrackOwnMove returns without moving. With a distance of 10, a tremor from (300, 200) to (304, 203) amounts to 7 and is ignored. Once the distance is reached, started stays true, so the user can afterwards place the window by single pixels, or bring it back to where it was.

Then there is the question of where the window may go. The limits use the available area of the screen under the mouse rather than that of the dialog's own screen, so that a window can still be carried to a second monitor. If no screen lies under the mouse, the dialog's own screen serves, and with no screen at all the position is not limited. The mouse point is clamped into the area before the grip is subtracted, so the window cannot be dropped with its held place behind a desktop panel.

The top edge gets a further limit, because the caption and the boxes sit there. Take the same dialog at (100, 100) with the grip at (300, 200), and move the mouse to client point (300, 20). The mouse is then at (400, 120) on the screen and the plain result would be (100, -80). With an available area that starts at 0, the new lines give (100, 0). I set no such limit for the left, right and bottom edges, since the clamped mouse point already leaves a place to take hold of.

The handlers need little. OnMouseMove passes the point on after its check for a maximised window and returns before any cursor is chosen, so the cursor keeps its shape while the window moves. OnLButtonUp applies the release point as well, in case no move event reported it, then clears the state and releases the capture. If the window has been maximised during the drag, the release leaves its position alone but still ends the move. I use QWidget's move instead of setting the whole geometry, because the size stays the same.

A dialog embedded in another window is still left where it is. The isWindow check now comes first and breaks, so a page inside a main window does not slide around in its parent. A top-level dialog without a window handle does get the fallback now, which matches the condition under which the system is asked at all.

Tests should pin down the fallback on a platform that declines system moves, which the offscreen one probably does. A press, a move by (40, 60) and a release should shift the dialog by exactly that, keep its size and end the capture. A move below the drag distance should leave it in place, a move far upwards should stop at the top of the available area, and a mouse move after the release should change nothing. A press on an embedded dialog should neither take the capture nor move it. Whether any existing test presses on a free part and expects no capture afterwards still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a frameless window that paints its own frame and answers the mouse on it. Painting, clicks
  * and cursor all pass the client rectangle and state_ to the functions of skin_geometry, so the
  * drawn boxes and the areas that react follow the same mode flags. A press either acts at once or
- * starts a resize, which the window system takes over or which OnMouseMove and OnLButtonUp carry
- * on through TrackResize while sizing_ is set. Maximize, Restore and resizing end in
+ * starts a resize or a move, which the window system takes over or which OnMouseMove and
+ * OnLButtonUp carry on: a resize through TrackResize while sizing_ is set, a move through
+ * TrackOwnMove while ownMove names the dialog. Maximize, Restore and resizing end in
  * MoveToScreenRect, which renews the window shape along with the geometry. The skin is rendered
  * once into skinContext_, and whatever replaces skin_ must reset that context.
  */
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +35,18 @@
 constexpr uint32_t kSkinBoxFill = art::kPanelFill;
 constexpr uint32_t kSkinBoxBorder = art::kPanelBorder;
 constexpr int32_t kSkinBoxGlyphInset = 5;
+
+// A move that a dialog carries on by itself because the window system does not. There is one
+// mouse, and the moving dialog holds its capture, so one such record serves all dialogs.
+struct OwnMove {
+    // The dialog that moves; null while none does, also after it was destroyed during its move.
+    QPointer<QWidget> dialog;
+    // The pressed point in client coordinates, which stays under the mouse.
+    PixelPoint grip;
+    // Set once the mouse has gone far enough for the press to be more than a click.
+    bool started = false;
+};
+OwnMove ownMove;
 
 // The edges a sizing kind moves, as the window system takes them.
 Qt::Edges EdgesOfSizingKind(int32_t kind) {
@@ -136,6 +153,48 @@
     return kept;
 }
 
+// The available area of the screen under the mouse, so that a window can be carried from one
+// screen to another. Off every screen the dialog's own one counts; empty without any screen.
+QRect AvailableAreaAt(const QPoint& mouse, const QWidget& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) {
+        screen = dialog.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of a window held at the grip by a mouse at the screen point. The mouse
+// counts only as far as the area reaches, so the held place cannot vanish behind a desktop
+// panel, and the top edge stays in the area for the caption and the boxes. An empty area sets
+// no limits.
+QPoint OwnMoveTarget(const QPoint& mouse, PixelPoint grip, const QRect& area) {
+    const QPoint gripOffset(grip.x, grip.y);
+    if (area.isEmpty()) {
+        return mouse - gripOffset;
+    }
+    // QRect's right() and bottom() are the last column and row inside, as a clamp needs them.
+    const QPoint held(std::clamp(mouse.x(), area.left(), area.right()),
+                      std::clamp(mouse.y(), area.top(), area.bottom()));
+    const QPoint target = held - gripOffset;
+    return QPoint(target.x(), std::max(target.y(), area.top()));
+}
+
+// Moves the dialog of ownMove after the mouse, which is at the point of its client area. Up to
+// the platform's drag distance the press still counts as a click and nothing moves.
+void TrackOwnMove(PixelPoint point) {
+    QWidget& dialog = *ownMove.dialog;
+    const QPoint offset(point.x - ownMove.grip.x, point.y - ownMove.grip.y);
+    if (!ownMove.started &&
+        offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+        return;
+    }
+    ownMove.started = true;
+    // Worked out from the screen position each time, so that a window held back by the limits
+    // meets the mouse again when it returns.
+    const QPoint mouse = dialog.mapToGlobal(QPoint(point.x, point.y));
+    dialog.move(OwnMoveTarget(mouse, ownMove.grip, AvailableAreaAt(mouse, dialog)));
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(int32_t templateId, QWidget* parent, uint32_t backgroundColor)
@@ -366,14 +425,32 @@
             SetCapture();
             break;
         case SkinHit::Drag:
-            if (isWindow() && windowHandle() != nullptr) {
-                windowHandle()->startSystemMove();
+            // A dialog embedded in another window keeps its place there.
+            if (!isWindow()) {
+                break;
             }
+            // As with sizing, the window system moves the window where it can.
+            if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+                break;
+            }
+            // From here the dialog follows the mouse itself, until OnLButtonUp.
+            ownMove = {this, point, false};
+            SetCapture();
             break;
     }
 }
 
 void CSkinDialog::OnLButtonUp(uint32_t, PixelPoint point) {
+    if (ownMove.dialog == this) {
+        // The release point counts too, in case no move event reported it. A window that was
+        // maximised meanwhile stays where it is.
+        if (!state_.maximized) {
+            TrackOwnMove(point);
+        }
+        ownMove = OwnMove{};
+        ReleaseCapture();
+        return;
+    }
     if (!sizing_) {
         return;
     }
@@ -395,6 +472,12 @@
 void CSkinDialog::OnMouseMove(uint32_t, PixelPoint point) {
     // A maximised window cannot be sized by its edges, so the cursor is left alone.
     if (state_.maximized) {
+        return;
+    }
+    if (ownMove.dialog == this) {
+        // The cursor keeps the shape it had at the press, also where a limit holds the window
+        // back and the mouse passes over other parts of it.
+        TrackOwnMove(point);
         return;
     }
     if (sizing_) {
